In the pulse window settings of the Time Resolved tab, what belongs to one entry is spread over two blocks of `PulseProfileSettings::load`. Key, preset, name and unit stand in a list whose order has to match `Index`, while range, whole-number rule and blank rule are assigned further down. A row out of order, or a forgotten range, compiles and then gives a sweep the wrong number or refuses a valid one. Each entry should be stated in full in one place and tied to its `Index` by name. Stored keys, presets, ranges, refusal texts and their order must stay as they are.

`load` describes each of the six entries twice. First the `entry` lambda is called six times inside one initializer list, which supplies the settings key, the preset, the name and the unit. Then, after `m_internalTrigger` is read, a run of assignments through `window.m_entries[...]` supplies the bottoms, the tops, the `whole` flag for `Averages` and the `emptyAllowed` flag for `Level`. To learn what the Time Step field accepts, I have to combine a row of the list, one later assignment and a comment saying that its bottom stays at 0.

The only thing holding the two halves together is position. The comment above the list says so itself: the order must match `Index`, because the range settings and `numberOf` rely on it. The compiler cannot check that, since every row is just an `Entry`. Suppose somebody swaps the rows for `m_pulseTime` and `m_averages`. Both presets are "100", so with untouched settings `period()` still returns 10 µs and nothing looks wrong. With a stored frequency of 50 kHz and 100 averages, `period()` would return 10 instead of 20, because it would divide 1000 by the averages.

The second weakness is what happens when a range is forgotten. An `Entry` starts with a bottom and a top of 0, so an entry that gets a row in the list but no assignment below accepts 0 and refuses every other number. That also compiles without complaint, and it shows only when somebody runs a sweep. The overview asks for `refusal()` and `period()` from this class, so a mistake here ends up either as a puzzling refusal or as a wrong pulse period.

So I want one call per entry that carries everything about it, including the `Index` it belongs to. The lambda becomes `fill`, which takes the `Index` first and writes into `window.m_entries[index]` instead of returning an `Entry` to be placed by the caller. For that to work the list must already have its full length, so `load` first appends one blank `Entry` for each value from `Frequency` to `Level`. The bottom and the top are ordinary parameters without defaults, so leaving a range out no longer compiles.

The two flags need a little care. Passing two bare booleans at the end of a long call would be harder to read than the present named assignments. No entry is both whole and allowed to be blank, so a small enum, `Takes`, with `Numbers`, `WholeNumbers` and `NumbersOrNothing`, covers the cases that exist. Plain numbers are the default, and only the calls for `Averages` and `Level` name something else. `fill` translates the value into `whole` and `emptyAllowed`, so `fits` and `refusal` keep reading the same members as before.

I considered a constant table at the top of the file, with a loop over it in `load`. It fits badly for two reasons. `Index` and `Entry` are private to the class, so a table in the unnamed namespace could not name them and would fall back on position, which is exactly the dependence I want to remove. Moreover, the bottom of `Start` is not a constant: it follows from the stored frequency through `period()`, and a table would need an exception for that one row. Plain calls handle the computed bound without any special case.

That computed bound leaves one real order dependence, and I prefer to state it rather than pretend it is gone. `period()` reads the `Frequency` entry, so `Frequency` has to be filled before the earliest start is worked out. If it were not, `period()` would return 0 and every negative start would be refused. A comment beside the calculation says this. The remaining calls can stand in any order, because each one names its destination.

The values themselves do not move. With a frequency of "100" and a start of "-20", the present lines give a period of 10 µs, a bottom of -10 for `Start`, and a refusal that the Start Time takes numbers from -10 to 2000000 µs. The new calls reach the same bottom through the same `std::max(-windowLimit, -window.period())`, so the sentence is identical. A start of "-10" is accepted under both, as the ends are inclusive.

The flags come out the same too. Averages of "12.5" lies between 0 and 10000 but is refused today because `whole` is set, and `Takes::WholeNumbers` sets that member again. A blank level passes because `emptyAllowed` is true, and `Takes::NumbersOrNothing` keeps it so. A blank Time Step is still refused, since its call uses the default `Takes::Numbers`.

The order in which `refusal` reports problems deserves a remark of its own. It walks `m_entries`, which from now on is ordered by `Index` and not by how the calls are written. That is the same order as today, and it matters: an unusable frequency is named before a start whose range was derived from it. I put a short comment at the loop, and adjust the summary at the head of the file so that it describes how the entries are built and which order `refusal` follows.

A test should pin what a future change to these calls could break. It should store six different numbers and check that each accessor, and `period()`, returns its own, avoiding the presets because three of them are "100". It should also check both ends of each range, the refusal of "12.5" averages, and the acceptance of a blank level. Finally, with both the frequency and the start unusable, the refusal should name the Pulse Frequency. Those checks should hold for the present lines as well as the new ones, since this rewrite intends no difference that a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Reads the Time Resolved tab's pulse window from the settings and checks it before a sweep. load
- * builds six entries, each with its stored text, the number parsed from it and the range the tab's
- * field takes. refusal runs fits over them in order and words the first one that fails. period and
- * the accessors read the parsed numbers, with 0 where one is missing.
+ * builds six entries, one call each, with the stored text, the number parsed from it and the range
+ * the tab's field takes. refusal runs fits over them in the order of Index and words the first one
+ * that fails. period and the accessors read the parsed numbers, with 0 where one is missing.
  */
 #include "app/tabs/pulseprofilesettings.h"
 
@@ -18,46 +18,56 @@
 // The widest the tab's window fields ever reach (with the external trigger).
 constexpr double windowLimit = 2000000.0;
 
+// What a field of the tab takes within its range.
+enum class Takes {
+    Numbers,
+    WholeNumbers,
+    NumbersOrNothing, // a blank field is a choice of its own
+};
+
 } // namespace
 
 PulseProfileSettings PulseProfileSettings::load()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
-    auto entry = [&](const char* key, const char* preset, const QString& name, const QString& unit) {
-        Entry read;
+    PulseProfileSettings window;
+    // One blank entry per Index value; each call of fill below names the one it completes.
+    for (int index = Frequency; index <= Level; ++index)
+        window.m_entries.append(Entry());
+    auto fill = [&](Index index, const char* key, const char* preset, const QString& name,
+                    const QString& unit, double bottom, double top, Takes takes = Takes::Numbers) {
+        Entry& read = window.m_entries[index];
         read.name = name;
         read.unit = unit;
         // The preset applies only where the key is absent. A stored text is kept even if it is no
         // number, so refusal can quote it.
         read.text = settings.value(QLatin1String(key), QLatin1String(preset)).toString();
         read.number = NumberField::storedNumber(read.text);
-        return read;
+        read.bottom = bottom;
+        read.top = top;
+        read.whole = takes == Takes::WholeNumbers;
+        read.emptyAllowed = takes == Takes::NumbersOrNothing;
     };
     const QString microseconds = QStringLiteral("µs");
-    PulseProfileSettings window;
-    // The order must match Index, which the range settings below and numberOf rely on.
-    window.m_entries = {entry("m_pulseTime", "100", QStringLiteral("Pulse Frequency"), QStringLiteral("kHz")),
-                        entry("m_startTime", "0", QStringLiteral("Start Time"), microseconds),
-                        entry("m_endTime", "100", QStringLiteral("End Time"), microseconds),
-                        entry("m_stepTime", "10", QStringLiteral("Time Step"), microseconds),
-                        entry("m_averages", "100", QStringLiteral("Averages"), QString()),
-                        entry("m_levelValue", "", QStringLiteral("Level"), QStringLiteral("%"))};
+    fill(Frequency, "m_pulseTime", "100", QStringLiteral("Pulse Frequency"), QStringLiteral("kHz"),
+         0.0, 5000.0);
+    // A start before the trigger is swept one period later; earlier than a
+    // period it would be a delay before the trigger. period reads the
+    // frequency, so Frequency has to be filled before this.
+    const double earliestStart = std::max(-windowLimit, -window.period());
+    fill(Start, "m_startTime", "0", QStringLiteral("Start Time"), microseconds,
+         earliestStart, windowLimit);
+    fill(End, "m_endTime", "100", QStringLiteral("End Time"), microseconds,
+         -windowLimit, windowLimit);
+    fill(Step, "m_stepTime", "10", QStringLiteral("Time Step"), microseconds, 0.0, windowLimit);
+    fill(Averages, "m_averages", "100", QStringLiteral("Averages"), QString(), 0.0, 10000.0,
+         Takes::WholeNumbers);
+    // Only Level may be blank.
+    fill(Level, "m_levelValue", "", QStringLiteral("Level"), QStringLiteral("%"), 0.0, 100.0,
+         Takes::NumbersOrNothing);
     window.m_internalTrigger = settings.value(QStringLiteral("m_internalTrigger"), true).toBool();
 
-    window.m_entries[Frequency].top = 5000.0;
-    // A start before the trigger is swept one period later; earlier than a
-    // period it would be a delay before the trigger.
-    window.m_entries[Start].bottom = std::max(-windowLimit, -window.period());
-    window.m_entries[Start].top = windowLimit;
-    window.m_entries[End].bottom = -windowLimit;
-    window.m_entries[End].top = windowLimit;
-    window.m_entries[Step].top = windowLimit;
-    window.m_entries[Averages].top = 10000.0;
-    window.m_entries[Averages].whole = true;
-    window.m_entries[Level].top = 100.0;
-    // Only Level may be blank. Frequency, Step, Averages and Level keep a bottom of 0.
-    window.m_entries[Level].emptyAllowed = true;
     return window;
 }
 
@@ -75,6 +85,8 @@
 
 QString PulseProfileSettings::refusal() const
 {
+    // In the order of Index: a frequency that does not fit is named before a start, whose range
+    // depends on it.
     for (const Entry& entry : m_entries) {
         if (fits(entry))
             continue;
